Word processors can mark the first rows of a table as its header (`\trhdr`), to be repeated at the top of each page the table runs on to. We keep that word with the row's definition for saving, but the document never learns of it, so a long table laid out in pages, as for printing, shows its headings on the first page only. Please make the marked rows at a table's top repeat. A table made up solely of marked rows has no header, and a header must not end in the middle of a vertically merged cell. `\trhdr0` counts as unmarked.

The comment at the top says that each row's definition is kept as read for the writer, and that the widths, borders, shading, vertical alignment and merges are shown. Header rows are missing from that list. A row marked with `\trhdr` therefore keeps its mark when the file is saved, but the mark has no effect on how the table is laid out. On screen this hardly matters, while a table that runs over several pages loses its headings after the first one.

Qt already has what is needed. `QTextTableFormat` carries a header row count, and Qt's layout repeats that many rows from the top when a table continues on another page. When `closeTable()` takes `table->format()`, the count in that format is probably still 0, since the comment does not list headers among the things shown. So the work is to find the right number and put it into the format there, and the painting can be left to Qt.

The obvious way would be a flag in `RowDef`, set as the words are read. That structure is declared in the header, though, and the flag would also have to follow each finished row until the table closes. `m_table.rowDefs` already holds the control words of the rows, so the information is available at the moment it is needed. I prefer to read it from there, because it then comes from the same definition that goes back to the file.

Searching those bytes for the text `\trhdr` would work for ordinary files, but it would also match a longer word that merely starts that way, and it would ignore a parameter. `Tokenizer` works on a view without allocating and splits words properly, so `isHeaderRow()` uses it and compares with the existing `is()` helper. The word normally has no parameter. If it has one, I follow the usual RTF convention that 0 switches a property off, so `\trhdr0` does not mark the row.

Only an unbroken run of marked rows at the top can be a header, because Qt takes a count and not a set of rows. `headerRows()` therefore counts from the first row and stops at the first unmarked one. A marked row further down is left as an ordinary row. For most tables this means that a single definition is tokenized, so reading a file with many tables gains very little work.

If every row is marked, the count equals the number of rows and there is no body for the header to stand above. Repeating all but the last row would give a strange result, so the function returns 0 in that case. This also covers a one-row table whose only row is marked. The number of definitions should match the number of table rows, but I still bound the count by the smaller of the two rather than rely on that.

Vertical merges need more care. If a cell starts in a header row and reaches into the body, repeating the header would probably repeat that cell at its full height, over body rows that are not part of the header. The count is therefore lowered to the row where such a cell starts. Lowering it can cut through another merged cell higher up, so the rows are checked from the bottom of the header to the top, each against the count as it stands by then. This depends on the merges being in the table already, which is why the call comes after `mergeCells(table)`.

Take a three-row table whose first definition is `\trowd\trhdr\trleft0\cellx3000\cellx6000` and whose other two lack `\trhdr`. At present the format gets no header from that word. With the change the count stops at 1, no cell reaches past row 1, and `setHeaderRowCount(1)` is called. If the first definition has `\trhdr0` instead, the count is 0 and the format is left alone.

Now take four rows with the first two marked, where a cell in row index 1 is merged with the one below it. The run gives 2, but that cell starts at 1 with a row span of 2, and 1 + 2 is greater than 2, so the count drops to 1. If another cell also covers row indexes 0 and 1, the check of row 0 finds 0 + 2 greater than 1 and the count ends at 0. Having no header is better than a header that cuts through a cell.

A test should read small RTF tables and look at `headerRowCount()` of the resulting format: one marked row of three, `\trhdr0`, all rows marked, a marked row below an unmarked one, and the two merge cases. The count is only set when it is above 0, so tables without the mark keep the format they get today. The `kTableRowDefs` property is not touched by this, so the writer should go on writing `\trhdr` back from it, which a round trip can confirm.

@@ -11,7 +11,9 @@
 // (the empty paragraph between the two is the document's, marked kTableGap
 // and not written).
 // Each row's definition is kept as read, for the writer; the widths,
-// borders, shading, vertical alignment and merges are shown.
+// borders, shading, vertical alignment and merges are shown. The rows marked
+// \trhdr at a table's top are its header, which is repeated at the top of
+// each page the table goes on to (see headerRows()).
 //
 // Tables in a table's cells are tables too, down to kMaxTableDepth levels.
 // A paragraph's \itapN says which level its content goes into (\intbl alone
@@ -78,6 +80,18 @@
     case 'r': return is(n, "rtlrow");
     default: return false;
     }
+}
+
+/// Whether a row's definition, as kept, marks the row as part of the table's
+/// header (\trhdr; \trhdr0 does not).
+bool isHeaderRow(QByteArrayView rowDef)
+{
+    Tokenizer tok(rowDef);
+    for (Token t = tok.next(); t.type != Token::End; t = tok.next()) {
+        if (t.type == Token::Word && is(t.name, "trhdr"))
+            return !t.hasParam || t.param != 0;
+    }
+    return false;
 }
 
 /// The border style a \brdr word names; -1 for other words.
@@ -121,6 +135,31 @@
         last = right;
     }
     return true;
+}
+
+/// How many rows at the top of a finished table (its cells merged) are its
+/// header: those marked so, up to the first that is not. A table of marked
+/// rows only has no header, as there is nothing it would stand above.
+int headerRows(const QTextTable *table, const QByteArrayList &rowDefs)
+{
+    const int rows = table->rows();
+    const int defined = int(std::min<qsizetype>(rowDefs.size(), rows));
+    int count = 0;
+    while (count < defined && isHeaderRow(rowDefs[count]))
+        ++count;
+    if (count == rows)
+        return 0;
+    // A cell merged with rows below the header would be repeated with them:
+    // the header ends above such a cell. That may cut through a cell further
+    // up, so each row is checked against the header as it is by then.
+    for (int r = count - 1; r >= 0; --r) {
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            if (cell.isValid() && cell.row() + cell.rowSpan() > count)
+                count = std::min(count, cell.row());
+        }
+    }
+    return count;
 }
 
 /// Merges cells as QTextTable::mergeCells() does, the merged cells'
@@ -932,6 +971,9 @@
     if (table) {
         mergeCells(table);
         QTextTableFormat format = table->format();
+        // The header depends on the merges just made.
+        if (const int header = headerRows(table, m_table.rowDefs); header > 0)
+            format.setHeaderRowCount(header);
         if (m_table.gridded) {
             // The columns between all boundaries of the rows.
             QList<QTextLength> widths;
